A slip in the middle of a console input line is awkward to mend. Typing overwrites, and neither Ins nor Del does anything, so a missing or surplus character means retyping everything after it. Let Del take out the character at the edit position and close the gap, and let Ins open a one-blank gap there that the next typed character fills. The edit position stays put, and the screen has to match the line afterwards. Both keys do nothing at the end of the line, and Ins does nothing when the line is full. Typing itself should go on overwriting.

The line editor is built around overwriting: the header comment says that typing overwrites and never inserts. In the switch over extended keys, the keypad slash types a character and End runs `MoveRight` until `e.p` reaches `e.n`, but Ins and Del have no case. They fall into `default`, which only breaks. A user can therefore move back to a mistake and replace a character, but cannot change the number of characters in the middle of the line without retyping the rest.

Two inputs show the gap. With `helo` typed and the edit position at 3, on the `o`, Ins is ignored today, and typing `l` then overwrites the `o` and gives `hell`. With `heello` and the edit position at 2, Del is ignored and the line keeps its 6 bytes. After the change, Ins turns the first line into `hel o` with `e.p` still 3, and typing `l` gives `hello`. Del turns the second line into `hello`, with `e.n` going from 6 to 5 and `e.p` still 2.

I considered making Ins toggle an insert mode, as many editors do. That would need a mode flag in the edit state and a second path for typing, and it would break the rule that typing overwrites. Opening a gap of one blank keeps that rule intact: Ins makes the room and ordinary typing fills it. It also makes Ins the counterpart of Del, so the two can share their screen handling. Both act on the edit position, which leaves the Backspace handling alone.

The buffer part is simple: Del moves the bytes after `e.p` down by one, and Ins moves the bytes from `e.p` on up by one and stores a blank. The ranges overlap, so the direction matters. `std::copy` is right for the move down and `std::copy_backward` for the move up, which is why `<algorithm>` comes in. The screen needs more care, because the tail may wrap over rows or hold a tab or a 10, and such a byte can take a different amount of room once it starts from another column. Writing the shifted tail over the old one could then leave stale characters behind.

So I blank the old tail first, while the recorded places still belong to the old bytes, and then echo the new tail from `e.p` to `e.n`. Blanking runs from the last byte back to the edit position. Echoing runs forwards, since the place of each byte should follow from the echo of the one before it. I use `e.echo.Show` rather than writing cells directly, because it should also keep the places right when a longer tail scrolls the window. One side effect is that a 7 in the tail probably sounds again when it is echoed anew.

Neither key has to restore the cursor. The comment above `LineInput` says that the cursor goes to the place of the edit position before each key, and since `e.p` does not change, that step brings it back after the tail is redrawn. I extend the comment to say so, because the new functions now rely on it.

The limits are small. When `e.p` equals `e.n` there is nothing to remove and nothing to push along, so both keys return at once. Ins also returns when `e.n` has reached `kMaxTyped`; otherwise the line would grow into the bytes that the line end needs, which `e.n += 2` counts at the finish. Removing the last character leaves no tail to echo, so only its cell is blanked.

A test should feed the two example lines and check both the buffer and the cells. It should also cover Ins on a full line, both keys at the line's end, a tail that wraps, and an Ins whose echo scrolls the window. The signature of `LineInput` stays the same, so the Windows key table program that calls it still compiles. It still has to be checked whether any existing test expects Ins or Del to be ignored during line input.

@@ -1,5 +1,8 @@
 // The line input of the console input channel: one line typed with echo,
-// edited in place (typing overwrites, never inserts), handed over with 13 10.
+// edited in place (typing overwrites, never inserts; Ins opens a gap of one
+// blank and Del closes one up), handed over with 13 10.
+#include <algorithm>
+
 #include "runtime/console.h"
 #include "runtime/console_layer.h"
 #include "runtime/platform/scan_codes.h"
@@ -122,6 +125,38 @@
   e.done = true;
 }
 
+// Blanks the echo from the edit position to the line's end. Done before the
+// bytes move: a tab, a 10 or a wrap may take other cells from its new place,
+// and the new echo would not cover all of the old one.
+void BlankTail(LineEdit& e) {
+  for (int i = e.n - 1; i >= e.p; --i) e.echo.Blank(i);
+}
+
+// Echoes the line anew from the edit position, which stays.
+void ShowTail(LineEdit& e) {
+  for (int i = e.p; i < e.n; ++i) e.echo.Show(i, e.line[i]);
+}
+
+// Takes out the byte at the edit position; the rest of the line closes up.
+void RemoveByte(LineEdit& e) {
+  if (e.p >= e.n) return;
+  BlankTail(e);
+  std::copy(e.line + e.p + 1, e.line + e.n, e.line + e.p);
+  --e.n;
+  ShowTail(e);
+}
+
+// Puts a blank at the edit position, for the next key to overwrite; a full
+// line has no room for it.
+void InsertBlank(LineEdit& e) {
+  if (e.p >= e.n || e.n >= kMaxTyped) return;
+  BlankTail(e);
+  std::copy_backward(e.line + e.p, e.line + e.n, e.line + e.n + 1);
+  e.line[e.p] = ' ';
+  ++e.n;
+  ShowTail(e);
+}
+
 void MoveLeft(LineEdit& e) {
   if (e.p > 0) --e.p;
 }
@@ -146,6 +181,12 @@
     case scan::kSlash:  // keypad slash
       Type(e, '/');
       break;
+    case scan::kIns:
+      InsertBlank(e);
+      break;
+    case scan::kDel:
+      RemoveByte(e);
+      break;
     default:
       break;
   }
@@ -178,7 +219,8 @@
 }  // namespace
 
 // Before each key the console's cursor goes to the place of the edit
-// position, so a move left follows the echo back over its wraps and scrolls.
+// position, so a move left follows the echo back over its wraps and scrolls,
+// and Ins and Del need not bring it back from the tail they echoed.
 void LineInput(TextFile& f) {
   LineEdit e{f.bufPtr, EchoPlaces(TheConsole().Cursor())};
   while (!e.done) {
